The checks for finding App Configuration stores in settings repeat themselves so much that the point of each case is hard to see. Expected stores spell out an absent key and label every time. The unwrapped reference syntax is retyped for each setting that uses it. The unusual endpoints are rebuilt as string expressions in both the input and the expectation, so the two copies can drift apart. Please simplify these tests so that each entry states just what is special about it. Every input, expected value and check must stay as strict as it is now.

The store tests compare the result of find_app_config_stores with a list of Ref values through the helper expect_refs. The comparison itself is sound. The trouble is the amount of text around it, because most of what a reader sees in the input table and in the expected list is the same few fragments again. I want to remove that repetition without changing what goes into the function or what is expected back.

The most obvious repetition is std::nullopt. Ref declares key and label without initializers, and the expected entries for AppConfig__Endpoint, APP_CONFIGURATION_ENDPOINT, Bare and Suffix each end in two std::nullopt values. The entry in the sovereign cloud test does the same. An endpoint setting has no key or label to give, so absence is the normal case here and should not have to be written out.

C++ already lets an aggregate initializer leave out trailing members, and an omitted std::optional is empty. I still prefer to write std::nullopt as a default member initializer on key and label. It states the meaning in the struct, and it avoids the missing-initializer warning that some compilers give when a member without a default is left out. Ref stays an aggregate, because default member initializers have been allowed in aggregates since C++14 and std::optional already requires C++17.

The second repetition is the reference syntax. Six settings in the table spell out the prefix "@Microsoft.AppConfiguration(" and the closing parenthesis, although they differ only in the arguments between them. A small function, store_reference, can add that frame. For KeyOnly, the present literal is "@Microsoft.AppConfiguration(Key=K)", and store_reference("Key=K") builds exactly the same string. For Ref1, the inner text with the slash after the endpoint and the spaces around K passes through unchanged, so the trimming is still exercised.

Ref1Again is different, because it uses the form wrapped in "@{" and "}". I considered a flag on store_reference for it, but a single caller does not justify a parameter, and a bare true at the call would hide the very thing that this setting tests. It therefore stays a full literal. Next to the shorter lines, the wrapping even stands out better.

The third repetition is the most likely to cause a mistake. The endpoint of APP_CONFIGURATION_ENDPOINT is built once in the settings and twice in the expected entry, as endpoint and as name. The same holds for Bare, and the endpoint of Suffix is built in both tables. If somebody changes one copy and misses another, the test fails for a reason that has nothing to do with the code under test. I give these three endpoints the local names other, bare and unnamed, beside ep, which already plays that role for the ordinary store.

With those names, the expected entries say what they mean. The entry {bare, bare, "Bare"} shows at a glance that the whole endpoint serves as the name, while {unnamed, "", "Suffix"} shows that the name is empty. The values are the same as before: bare is "https://" followed by kSuffix.substr(1), and unnamed is "https://" followed by kSuffix. The expected values still come from the test's own strings and not from store_name_from_endpoint. Deriving the names from that function would be shorter still, but an error in it could then affect both sides of the comparison.

Both uses of expect_refs pass it the result of find_app_config_stores directly. The helper can therefore take the settings and make that call itself, which leaves each test with its input and its expectation. I rename it to expect_stores, since it now does more than compare two lists. It sits in an unnamed namespace, so no other file can depend on the old name. The separate check that an ordinary setting gives an empty result stays as it is, because it already reads well on one line.

Inside the loop, each of the five EXPECT_EQ lines streams the index i on its own. One SCOPED_TRACE at the top of the loop body attaches the index to any failure in that iteration. The only visible difference is in the failure output, where the index now appears in a trace line as, for example, "store 3", and not directly after the message. The five field comparisons remain, and the ASSERT_EQ on the sizes still ends the helper before the loop could read past the shorter list.

Nested braces need some care with a changed signature. In the sovereign cloud test, the settings are a single pair in double braces, and the parameter type Values is the same vector of string pairs that find_app_config_stores accepts, so the braces are interpreted as they are today. The expected list there has one Ref with three initializers. Its endpoint, name and setting are the same as now, and its key and label come out as std::nullopt from the defaults, where the present lines write them by hand.

No new test is needed, because the inputs and expectations are the tests and they keep their values. What has to hold is that there are still twelve settings and six expected stores in the same order, with Ref2 still giving std::nullopt explicitly for its key, because its label follows. The comments about order, trimming and duplicates describe the same data and remain true.

@@ -18,18 +18,28 @@
 
 struct Ref {
   std::string endpoint, name, setting;
-  std::optional<std::string> key, label;
+  // Absent unless given, so an entry for a plain endpoint ends with its setting.
+  std::optional<std::string> key = std::nullopt;
+  std::optional<std::string> label = std::nullopt;
 };
 
-void expect_refs(const std::vector<AppConfigStoreRef>& got, const std::vector<Ref>& want) {
+// A setting's value that refers to a store; `args` is the text between the parentheses.
+std::string store_reference(const std::string& args) {
+  return "@Microsoft.AppConfiguration(" + args + ")";
+}
+
+// Finds the stores of `values` and compares them with `want`, field by field and in order.
+void expect_stores(const Values& values, const std::vector<Ref>& want) {
+  const std::vector<AppConfigStoreRef> got = find_app_config_stores(values);
   // A different size ends the helper here, so the loop cannot read past the shorter list.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].endpoint, want[i].endpoint) << i;
-    EXPECT_EQ(got[i].name, want[i].name) << i;
-    EXPECT_EQ(got[i].setting, want[i].setting) << i;
-    EXPECT_EQ(got[i].key, want[i].key) << i;
-    EXPECT_EQ(got[i].label, want[i].label) << i;
+    SCOPED_TRACE("store " + std::to_string(i));
+    EXPECT_EQ(got[i].endpoint, want[i].endpoint);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].setting, want[i].setting);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].label, want[i].label);
   }
 }
 
@@ -37,34 +47,36 @@
 
 TEST(AppConfigStores, ReferencesAndEndpointSettingsGiveStoresInOrder) {
   const std::string ep = "https://store1" + kSuffix;
+  // Endpoints without a store name: the suffix only in the query, the bare domain, nothing before the suffix.
+  const std::string other = "https://other.example.com/?x=" + kSuffix;
+  const std::string bare = "https://" + kSuffix.substr(1);
+  const std::string unnamed = "https://" + kSuffix;
   // Twelve settings give six stores. "Key= K " is trimmed to "K", and the slash after the endpoint
   // is dropped. Equality covers endpoint, key and label but not the setting name: Ref1Again goes,
   // while AppConfig__Endpoint and Ref2 stay because their key or label differs. "Lower" gives
   // nothing, since "Endpoint" must be written with a capital.
   const Values values = {
-      {"Ref1", "@Microsoft.AppConfiguration(Endpoint=" + ep + "/; Key= K ; Label=dev)"},
+      {"Ref1", store_reference("Endpoint=" + ep + "/; Key= K ; Label=dev")},
       {"Ref1Again", "@{Microsoft.AppConfiguration(Endpoint=" + ep + "/; Key=K; Label=dev)}"},  // equal: dropped
-      {"KeyOnly", "@Microsoft.AppConfiguration(Key=K)"},
-      {"Lower", "@Microsoft.AppConfiguration(endpoint=" + ep + ")"},
+      {"KeyOnly", store_reference("Key=K")},
+      {"Lower", store_reference("endpoint=" + ep)},
       {"AppConfig__Endpoint", ep + "/"},
-      {"APP_CONFIGURATION_ENDPOINT", "https://other.example.com/?x=" + kSuffix},
+      {"APP_CONFIGURATION_ENDPOINT", other},
       {"AzureAppConfigurationEndpoint", "http://plain" + kSuffix},
       {"AppConfigEndpointX", ep},
       {"AppConfig2Endpoint", " " + ep},
-      {"Ref2", "@Microsoft.AppConfiguration(Endpoint=" + ep + "; Label=prod)"},
-      {"Bare", "@Microsoft.AppConfiguration(Endpoint=https://" + kSuffix.substr(1) + ")"},
-      {"Suffix", "@Microsoft.AppConfiguration(Endpoint=https://" + kSuffix + ")"},
+      {"Ref2", store_reference("Endpoint=" + ep + "; Label=prod")},
+      {"Bare", store_reference("Endpoint=" + bare)},
+      {"Suffix", store_reference("Endpoint=" + unnamed)},
   };
   // Results keep the order of the settings. When no store name can be cut out, the whole endpoint
   // serves as the name; with nothing in front of the suffix, the name is empty.
-  expect_refs(find_app_config_stores(values),
-              {{ep, "store1", "Ref1", "K", "dev"},
-               {ep, "store1", "AppConfig__Endpoint", std::nullopt, std::nullopt},
-               {"https://other.example.com/?x=" + kSuffix, "https://other.example.com/?x=" + kSuffix,
-                "APP_CONFIGURATION_ENDPOINT", std::nullopt, std::nullopt},
-               {ep, "store1", "Ref2", std::nullopt, "prod"},
-               {"https://" + kSuffix.substr(1), "https://" + kSuffix.substr(1), "Bare", std::nullopt, std::nullopt},
-               {"https://" + kSuffix, "", "Suffix", std::nullopt, std::nullopt}});
+  expect_stores(values, {{ep, "store1", "Ref1", "K", "dev"},
+                         {ep, "store1", "AppConfig__Endpoint"},
+                         {other, other, "APP_CONFIGURATION_ENDPOINT"},
+                         {ep, "store1", "Ref2", std::nullopt, "prod"},
+                         {bare, bare, "Bare"},
+                         {unnamed, "", "Suffix"}});
   EXPECT_TRUE(find_app_config_stores({{"A", "1"}}).empty());
 }
 
@@ -82,9 +94,8 @@
   EXPECT_EQ(store_name_from_endpoint("https://gov-store.azconfig.azure.us/"), "gov-store");
   // Only listed cloud domains count; a similar host under another ending gives no name.
   EXPECT_EQ(store_name_from_endpoint("https://s.azconfig.azure.de"), std::nullopt);
-  expect_refs(
-      find_app_config_stores({{"AppConfig__Endpoint", "https://gov-store.azconfig.azure.us"}}),
-      {{"https://gov-store.azconfig.azure.us", "gov-store", "AppConfig__Endpoint", std::nullopt, std::nullopt}});
+  expect_stores({{"AppConfig__Endpoint", "https://gov-store.azconfig.azure.us"}},
+                {{"https://gov-store.azconfig.azure.us", "gov-store", "AppConfig__Endpoint"}});
 }
 
 TEST(AppConfigStores, OnlyStoreHostsAreAppConfigurationEndpoints) {
